The timed part of the sheet-opening benchmark also includes emptying the sheet left by the previous window, so freeing a whole month counts as opening time. The timing should cover just the opening, with the same check on the movements shown. Reported times may drop and will not compare directly with earlier ones.

Each pass of the loop in BM_AperturaFinestraScheda begins with cashbook::statoScheda() = {}, and the clock is already running at that point. The sheet state is global and its griglia holds one RigaScheda of six QString cells per row, so it outlives the window that filled it. f.reset() destroys the window while the clock is stopped, but the rows stay until the next pass assigns an empty state. The first timed pass has the same problem, because the warm-up window primo has probably left its own loaded sheet behind. The figure therefore mixes the hot path I want to measure, which is building, loading and painting, with the teardown of the preceding sheet.

I move the release to where the clock does not run: once before the loop for the sheet of primo, and then after f.reset(), before state.ResumeTiming(). Both places need the same two steps, which are to process the pending events and then empty the state, so a small local lambda keeps them identical. Wrapping the assignment at the top of the loop in another PauseTiming and ResumeTiming pair would also work, but it adds a second clock stop to each pass when one is already there. Dropping the assignment is not an option, because prepara would then start from a filled sheet and would probably follow a different path for the options of a first opening.

The order matters. mostrati reads UltimaRigaScheda() and the model's row count, so it has to be computed before the state is emptied, and the window has to be gone before its sheet is. After the loop the state is now empty instead of holding the last month, which is harmless here because the final check reads only mostrati.

With movimenti at 5000, a timed pass today first destroys at least 5,000 rows, which is 30,000 QString cells, and only then constructs TFormpScheda. With the new order the first timed statement is the make_unique call, and those cells are freed while the clock is stopped. With movimenti at 10 the grid left behind is far smaller, so the distortion depends on the size of the month. The existing mostrati check is still the right thing to pin down: each opening must show every movement even though it starts from a sheet emptied earlier.

@@ -39,10 +39,16 @@
         primo.show();
         QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
+    // A closed window leaves its sheet in the unit state. Freeing a whole month's rows is no
+    // part of an opening, so it is done while the clock does not run, and every timed opening
+    // starts from an empty sheet.
+    const auto liberaScheda = [] {
+        QCoreApplication::processEvents();
+        cashbook::statoScheda() = {};
+    };
+    liberaScheda();  // the sheet of the first window
     bool mostrati = true;
     for (auto _ : state) {
-        cashbook::statoScheda() = {};
         auto f = std::make_unique<cashbook::ui::TFormpScheda>();
         f->prepara();
         f->show();
@@ -52,8 +58,9 @@
         // Every movement of the month in the window's grid.
         mostrati = mostrati && cashbook::UltimaRigaScheda() == movimenti &&
                    f->griglia()->model()->rowCount() > movimenti;
+        // Only after the check above, which reads the sheet, and once its window is gone.
         f.reset();
-        QCoreApplication::processEvents();
+        liberaScheda();
         state.ResumeTiming();
     }
     if (!mostrati)
